The call tests only check the rule that an account takes part in at most one call for a third party ringing the callee of an answered call. Nothing checks a third party who rings the caller, or who rings either side while the call still rings. Nor is it checked what happens when somebody in a call places a call to another account. Please cover both sides in both phases, for being called and for calling away, including that the party left behind hears one hang-up and that the surviving or new call works. Existing checks must stay.

The rule at stake is that an account is a party to at most one call, which the call registry states as its own invariant. It can be put under pressure from two directions. Somebody outside the call can ring one of its parties, or one of the parties can ring somebody outside. I want the tests to press on both, because a mistake in either leaves a user with a ringing phone they should not hear or a line that stays open with nobody on it.

Today busyCalleeIsNotRung covers one point of the first direction. It calls connectCall, so the call is always answered, and Wang always rings kLi, so the busy party is always the callee. The test then expects callPacket(kLi, kWang, 4) at Wang and silence at Li. That is a good check, but it says nothing about the caller as the busy party or about a call that nobody has answered yet.

Those other points are not mere repetition. A registry could plausibly look up only the callee, or treat a party as busy only once the call is answered, and the present test would still pass. A user whose phone is already ringing for one person would then be rung by a second one, and the first call might be overwritten.

The second direction needs a test of its own. The registry's Decision has an abandoned party, described as one whose live call the sender left by calling somebody else, and that party hears a hang-up. This is behaviour the user notices directly: without the hang-up, the one left behind keeps talking into a dead line. A change that forgets to send it should fail a test here.

For the busy side I prefer to turn the existing test into a data-driven one instead of writing three near-copies. The steps are identical and only two things vary: the phase of the call and which party Wang rings. The file already uses _data functions with int and bool columns, so phase and bCallsTheCaller fit its style, and the row for the callee of an answered call keeps precisely what is checked now.

Take the row where Wang rings the caller while the call still rings. Under the present lines this situation never arises: the call is answered first and Wang sends callPacket(kWang, kLi, 1). Under the new lines Zhang's call to Li stays at ringing, Wang sends callPacket(kWang, kZhang, 1), Wang must receive callPacket(kZhang, kWang, 4), and Zhang must receive nothing within 300 milliseconds.

The last part of the busy test has to be adjusted for the ringing rows. At present it sends voice from Zhang to Li to show that the old call goes on, which works because that call is answered. Voice is relayed only between the parties of an answered call, so in a ringing row Li first answers with sub-command 2 and Zhang must hear that answer. This is also the stronger statement, since it shows that the intruder did not disturb a call that was still being set up. I send voice both ways afterwards, because the busy party can now be either of them.

Wang's attempts after the busy answer stay in place: voice, an answer and a hang-up, now addressed to whichever party is busy. They show that being told busy did not quietly make Wang a party. If Wang's hang-up did reach the call, the busy party would hear it, and the voice that follows would fail as well.

The new test for calling away has four rows: the caller or the callee leaves, while the call rings or after it is answered. The leaver sends a request to Wang, Wang must receive it unchanged, and the one left must receive callPacket(iLeaver, iLeft, 5). I expect the hang-up in the leaver's name because that is what the survivor needs in order to match it to its call. It is probably built the same way as the hang-up the service sends when a session ends.

As an example, take the callee leaving an answered call. Li sends callPacket(kLi, kWang, 1). Wang hears those same bytes, and Zhang hears callPacket(kLi, kZhang, 5). Zhang then sends voice to Li, and Li must hear nothing for 500 milliseconds. Zhang must not hear a second hang-up either. After that Wang rings and answers, Li receives both packets, and voice passes between Li and Wang in both directions.

I deliberately stop short of a few neighbouring questions. One is whether the abandoned party's acknowledgement of the hang-up is still relayed. Another is what becomes of the old call when the new callee cannot be reached or is busy. The registry's description does not settle those clearly enough for me to pin down an expectation, and a test should not turn a guess into a requirement.

Both tests need a call brought to a given phase, and onlyWhatThePhaseAllowsPasses already does that inline with ringCall, connectCall and a hang-up from Zhang. I move that sequence into a helper, bringCallTo, that takes the Phase and the two clients, and let all three tests use it. The phases then mean the same thing everywhere, and a new phase would be set up in one place.

Moving the sequence has one trap. A failing QCOMPARE returns only from the function it stands in, so inside a helper it no longer stops the test that called it. The inline hang-up comparison does stop onlyWhatThePhaseAllowsPasses today. To keep that, each user of the helper checks QTest::currentTestFailed() and returns. This also stops the test when ringCall or connectCall fails, so a broken setup is not followed by misleading later failures.

The cost is some run time, since the checks for silence must wait out their intervals in every row. I keep those waits at the 300 and 500 milliseconds used already, with one shorter wait of 100 for the second hang-up, because by then the 500 millisecond wait has already given it time to arrive. The comment at the top of the file also names what is covered, so it should mention the party left behind and speak of callees in another call.

@@ -1,8 +1,9 @@
 // The call family of the service over loopback, between scripted clients: the push answer for
 // online and offline callees, call packets relayed byte for byte, a table of call packets a
 // party may not send in the call's phase (or a stranger may not send at all) that never reach
-// the other side, busy callees that are not rung, voice passed only between the parties of an
-// answered call, and the hang-up the survivor hears when the other's session ends.
+// the other side, callees in another call that are not rung, the hang-up a party hears when the
+// other one calls somebody else, voice passed only between the parties of an answered call, and
+// the hang-up the survivor hears when the other's session ends.
 #include <QtTest>
 
 #include "ccallcommands.h"
@@ -60,7 +61,10 @@
     void onlyWhatThePhaseAllowsPasses_data();
     void onlyWhatThePhaseAllowsPasses();
     void callerCannotAnswerForTheCallee();
+    void busyCalleeIsNotRung_data();
     void busyCalleeIsNotRung();
+    void callingSomebodyElseHangsUpTheOther_data();
+    void callingSomebodyElseHangsUpTheOther();
     void endedCallStillPassesHangupsAndAcknowledgements();
     void forgedSenderIsNotRelayed();
     void endedSessionHangsUpTheSurvivor_data();
@@ -73,6 +77,9 @@
     void connectCall(ServiceClient &zhang, ServiceClient &li);
     // Zhang calls Li and Li's client rings.
     void ringCall(ServiceClient &zhang, ServiceClient &li);
+    // Brings a call from Zhang to Li to the phase; it is Zhang who hangs up. A failure in here
+    // does not end the test: the caller checks QTest::currentTestFailed().
+    void bringCallTo(Phase phase, ServiceClient &zhang, ServiceClient &li);
 
     std::unique_ptr<ServiceFixture> m_pFixture;
 };
@@ -110,6 +117,19 @@
     ringCall(zhang, li);
     li.sendUdp(callPacket(kLi, kZhang, 2));
     QCOMPARE(zhang.takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(kLi, kZhang, 2)));
+}
+
+void TestServiceCalls::bringCallTo(Phase phase, ServiceClient &zhang, ServiceClient &li)
+{
+    if (phase == Ringing) {
+        ringCall(zhang, li);
+        return;
+    }
+    connectCall(zhang, li);
+    if (phase == HungUp) {
+        zhang.sendUdp(callPacket(kZhang, kLi, 5));
+        QCOMPARE(li.takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(kZhang, kLi, 5)));
+    }
 }
 
 void TestServiceCalls::pushSaysWhetherTheCalleeIsOnline_data()
@@ -259,15 +279,9 @@
     auto wang = signedIn(kWang);
     QVERIFY(zhang && li && wang);
     ServiceClient *clients[] = {zhang.get(), li.get(), wang.get()};
-    if (phase == Ringing) {
-        ringCall(*zhang, *li);
-    } else {
-        connectCall(*zhang, *li);
-    }
-    if (phase == HungUp) {
-        zhang->sendUdp(callPacket(kZhang, kLi, 5));
-        QCOMPARE(li->takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(kZhang, kLi, 5)));
-    }
+    bringCallTo(Phase(phase), *zhang, *li);
+    if (QTest::currentTestFailed())
+        return;
     for (ServiceClient *pClient : clients)
         pClient->clearReceived();
 
@@ -307,25 +321,92 @@
     QCOMPARE(zhang->takeUdp(Codes::CmdCallSignal, 3000), voicePacket(kLi, kZhang));
 }
 
+void TestServiceCalls::busyCalleeIsNotRung_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("bCallsTheCaller");
+    QTest::newRow("callee of an answered call") << int(Answered) << false;
+    QTest::newRow("caller of an answered call") << int(Answered) << true;
+    QTest::newRow("callee while it rings") << int(Ringing) << false;
+    QTest::newRow("caller while it rings") << int(Ringing) << true;
+}
+
 void TestServiceCalls::busyCalleeIsNotRung()
 {
+    QFETCH(int, phase);
+    QFETCH(bool, bCallsTheCaller);
     auto zhang = signedIn(kZhang);
     auto li = signedIn(kLi);
     auto wang = signedIn(kWang);
     QVERIFY(zhang && li && wang);
-    connectCall(*zhang, *li);
-    // Wang calls Li, who talks to Zhang: Wang hears busy from Li, Li hears nothing.
-    wang->sendUdp(callPacket(kWang, kLi, 1));
-    QCOMPARE(wang->takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(kLi, kWang, 4)));
-    QVERIFY(li->takeUdp(Codes::CmdCallSignal, 300).isEmpty());
+    bringCallTo(Phase(phase), *zhang, *li);
+    if (QTest::currentTestFailed())
+        return;
+    ServiceClient &busy = bCallsTheCaller ? *zhang : *li;
+    const quint32 iBusy = bCallsTheCaller ? kZhang : kLi;
+    // Wang calls a party of the call: Wang hears busy from it, the party hears nothing.
+    wang->sendUdp(callPacket(kWang, iBusy, 1));
+    QCOMPARE(wang->takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(iBusy, kWang, 4)));
+    QVERIFY(busy.takeUdp(Codes::CmdCallSignal, 300).isEmpty());
     // Wang is in no call: its voice, answer and hang-up go nowhere.
-    wang->sendUdp(voicePacket(kWang, kLi));
-    wang->sendUdp(callPacket(kWang, kLi, 2));
-    wang->sendUdp(callPacket(kWang, kLi, 5));
-    QVERIFY(li->takeUdp(Codes::CmdCallSignal, 300).isEmpty());
-    // The call that was there goes on.
+    wang->sendUdp(voicePacket(kWang, iBusy));
+    wang->sendUdp(callPacket(kWang, iBusy, 2));
+    wang->sendUdp(callPacket(kWang, iBusy, 5));
+    QVERIFY(busy.takeUdp(Codes::CmdCallSignal, 300).isEmpty());
+    // The call that was there goes on; one that still rings can be answered.
+    if (phase == Ringing) {
+        li->sendUdp(callPacket(kLi, kZhang, 2));
+        QCOMPARE(zhang->takeUdp(Codes::CmdCallSignal, 3000),
+                 QByteArray(callPacket(kLi, kZhang, 2)));
+    }
     zhang->sendUdp(voicePacket(kZhang, kLi));
     QCOMPARE(li->takeUdp(Codes::CmdCallSignal, 3000), voicePacket(kZhang, kLi));
+    li->sendUdp(voicePacket(kLi, kZhang));
+    QCOMPARE(zhang->takeUdp(Codes::CmdCallSignal, 3000), voicePacket(kLi, kZhang));
+}
+
+void TestServiceCalls::callingSomebodyElseHangsUpTheOther_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("bCallerLeaves");
+    QTest::newRow("caller leaves an answered call") << int(Answered) << true;
+    QTest::newRow("callee leaves an answered call") << int(Answered) << false;
+    QTest::newRow("caller leaves while it rings") << int(Ringing) << true;
+    QTest::newRow("callee leaves while it rings") << int(Ringing) << false;
+}
+
+void TestServiceCalls::callingSomebodyElseHangsUpTheOther()
+{
+    QFETCH(int, phase);
+    QFETCH(bool, bCallerLeaves);
+    auto zhang = signedIn(kZhang);
+    auto li = signedIn(kLi);
+    auto wang = signedIn(kWang);
+    QVERIFY(zhang && li && wang);
+    bringCallTo(Phase(phase), *zhang, *li);
+    if (QTest::currentTestFailed())
+        return;
+    ServiceClient &leaver = bCallerLeaves ? *zhang : *li;
+    ServiceClient &left = bCallerLeaves ? *li : *zhang;
+    const quint32 iLeaver = bCallerLeaves ? kZhang : kLi;
+    const quint32 iLeft = bCallerLeaves ? kLi : kZhang;
+    // An account is in one call at most: calling Wang ends the call that was there.
+    leaver.sendUdp(callPacket(iLeaver, kWang, 1));
+    QCOMPARE(wang->takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(iLeaver, kWang, 1)));
+    QCOMPARE(left.takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(iLeaver, iLeft, 5)));
+    // The old line is closed, and the hang-up came only once.
+    left.sendUdp(voicePacket(iLeft, iLeaver));
+    QVERIFY(leaver.takeUdp(Codes::CmdCallSignal, 500).isEmpty());
+    QVERIFY(left.takeUdp(Codes::CmdCallSignal, 100).isEmpty());
+    // The new call rings, is answered and carries voice both ways.
+    wang->sendUdp(callPacket(kWang, iLeaver, 7));
+    QCOMPARE(leaver.takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(kWang, iLeaver, 7)));
+    wang->sendUdp(callPacket(kWang, iLeaver, 2));
+    QCOMPARE(leaver.takeUdp(Codes::CmdCallSignal, 3000), QByteArray(callPacket(kWang, iLeaver, 2)));
+    leaver.sendUdp(voicePacket(iLeaver, kWang));
+    QCOMPARE(wang->takeUdp(Codes::CmdCallSignal, 3000), voicePacket(iLeaver, kWang));
+    wang->sendUdp(voicePacket(kWang, iLeaver));
+    QCOMPARE(leaver.takeUdp(Codes::CmdCallSignal, 3000), voicePacket(kWang, iLeaver));
 }
 
 void TestServiceCalls::endedCallStillPassesHangupsAndAcknowledgements()
